The tests for a missing Secret Service hold the three set-ups to different standards. With no bus at all, only a read is tried. Through the store that loads its own library, a failed write or removal is accepted without an explanation, and nobody looks for the secret in its message or on disk. The library cases also cover only a good library or one missing file. We want failed writes and removals checked equally strictly in every set-up, and library cases for a file that is no library and for a good library listed after unusable ones.

The strictest checks sit in `everyCallFails`, which runs `DesktopSecureStore` against a bus that never answers. It requires a read error, looks for "s3cret" in the write error, and walks every file under `home_` in search of the secret. The other two tests ask for much less. `noBusAtAllFails` makes one read and compares its status, and `libraryIsLoadedByTheFirstCall` looks only at `.ok` for the write and the removal.

That difference matters because `SecureWriteResult` promises more than a flag: its `error` is set when the call is not ok, and it never contains the secret, since callers log it. Suppose the library-backed store answers a write with `ok` false and the error "cannot store s3cret". The present library test passes, because `!...ok` is true and the text is thrown away. Under the new lines the same answer stops at the check that `write.error` does not contain "s3cret".

Even `everyCallFails` has a gap. A write that returns `ok` false with an empty `error` satisfies both of its present write checks, because an empty string does not contain "s3cret". The removal there is also reduced to its `ok` flag. With the new lines, both results must carry a non-empty `error`, so a failure that gives no reason no longer passes.

I put the write, the removal and the file search into one private member function, `checkWriteAndRemoveFail`, which takes a `SecureStore&`. Both `DesktopSecureStore` and `ModuleSecureStore` derive from that interface, so one function serves all three tests. Copying the file search into each test would also work, but the copies could drift apart, and that is how the present unevenness looks. The read stays in each test, because the library test has to inspect `isLoaded` and `loadError` straight after the first call.

A helper that contains `QVERIFY` has a known trap: on failure the macro records the failure and returns from the helper, while the calling test carries on. I therefore make the call the last statement of each test, where there is nothing left to run, and I say so in the helper's comment. Since the function is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test of its own.

The library cases need a different shape. At present a `bool` column chooses between `defaultCandidates()` and a list holding only `libmissing.so`, so no row can express a list in which a usable library follows an unusable one. Yet the loader's header states that candidates are tried in order and that the first one that loads and exports the entry is used. I make the candidate list a column of its own and keep `libraryThere` as the expected outcome. The two existing rows keep their names and their lists.

Two rows are new. The first lists only `libtext.so`, a small text file that the data function writes into `home_`; it exists but cannot be loaded, which is a different failure from a path with no file behind it. The expected result is `isLoaded()` false and a non-empty `loadError()`. The second lists `libmissing.so`, then `libtext.so`, then the default candidates. There I expect `isLoaded()` true and an empty `loadError()`, because the header says the error is empty once the library has loaded. A loader that gave up after its first candidate would pass both present rows and fail this one.

In every row the read must still end as `Failed`, including the rows where the library loads, because the bus address points at `nobody`. I also require a non-empty `read.error` there and in `noBusAtAllFails`, as `everyCallFails` already does. Before the first call, `loadError()` must be empty as well as `isLoaded()` false, which supports the claim that nothing is attempted until a call needs the library. The text file cannot upset the file search, since its content is "not a library" and does not include the secret.

The cost is some extra running time. `noBusAtAllFails` now makes three calls instead of one, and its store has a time-out of 2000 ms, although a bus that is not there probably fails sooner. I do not add an upper bound on elapsed time, because connecting to the bus may take time of its own and such a limit could fail on a slow machine. The new error checks rest on the documented contract of the result types, so they should hold for the stores as they stand.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using platform::SecureReadResult;
+using platform::SecureStore;
 using platform::desktop::DesktopSecureStore;
 using platform::desktop::ModuleSecureStore;
 
@@ -17,6 +18,26 @@
 private:
     QTemporaryDir home_;
     QLocalServer silentBus_;
+
+    // A write and a removal both fail and say why, the secret is not in the write's error, and
+    // nothing was written in the clear in place of the store. The last statement of a test: a
+    // check that fails in here returns from here only.
+    void checkWriteAndRemoveFail(SecureStore& store)
+    {
+        const auto write = QCoro::waitFor(store.write(QStringLiteral("token"), QStringLiteral("s3cret")));
+        QVERIFY(!write.ok);
+        QVERIFY(!write.error.isEmpty());
+        QVERIFY(!write.error.contains(QStringLiteral("s3cret")));
+        const auto removal = QCoro::waitFor(store.remove(QStringLiteral("token")));
+        QVERIFY(!removal.ok);
+        QVERIFY(!removal.error.isEmpty());
+        QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                QVERIFY2(!f.readAll().contains("s3cret"), qPrintable(f.fileName()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -37,48 +58,53 @@
         const SecureReadResult read = QCoro::waitFor(store.read(QStringLiteral("token")));
         QCOMPARE(read.status, SecureReadResult::Status::Failed);
         QVERIFY(!read.error.isEmpty());
-        const auto write = QCoro::waitFor(store.write(QStringLiteral("token"), QStringLiteral("s3cret")));
-        QVERIFY(!write.ok);
-        QVERIFY(!write.error.contains(QStringLiteral("s3cret")));
-        QVERIFY(!QCoro::waitFor(store.remove(QStringLiteral("token"))).ok);
-        // Nothing was written in the clear in place of the store.
-        QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY2(!f.readAll().contains("s3cret"), qPrintable(f.fileName()));
-        }
+        checkWriteAndRemoveFail(store);
     }
 
     void noBusAtAllFails()
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home_.filePath(QStringLiteral("nobody"))));
         DesktopSecureStore store(QStringLiteral("com.pellorin.test"), std::chrono::milliseconds(2000));
-        QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("token"))).status, SecureReadResult::Status::Failed);
+        const SecureReadResult read = QCoro::waitFor(store.read(QStringLiteral("token")));
+        QCOMPARE(read.status, SecureReadResult::Status::Failed);
+        QVERIFY(!read.error.isEmpty());
+        checkWriteAndRemoveFail(store);
     }
 
     // The host's store loads its library at the first call, not before; a library that cannot
-    // be loaded fails every call, never answering "nothing stored".
+    // be loaded fails every call, never answering "nothing stored". The candidates are tried in
+    // order: one that cannot be loaded does not keep a later one from being used.
     void libraryIsLoadedByTheFirstCall_data()
     {
+        const QString missing = home_.filePath(QStringLiteral("libmissing.so"));
+        const QString notALibrary = home_.filePath(QStringLiteral("libtext.so"));
+        QFile text(notALibrary);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a library\n");
+        text.close();
+
+        QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<bool>("libraryThere");
-        QTest::newRow("library there") << true;
-        QTest::newRow("library missing") << false;
+        QTest::newRow("library there") << ModuleSecureStore::defaultCandidates() << true;
+        QTest::newRow("library missing") << QStringList{missing} << false;
+        QTest::newRow("file that is no library") << QStringList{notALibrary} << false;
+        QTest::newRow("library after unusable ones")
+            << QStringList(QStringList{missing, notALibrary} + ModuleSecureStore::defaultCandidates()) << true;
     }
     void libraryIsLoadedByTheFirstCall()
     {
+        QFETCH(QStringList, candidates);
         QFETCH(bool, libraryThere);
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(home_.filePath(QStringLiteral("nobody"))));
-        ModuleSecureStore store(QStringLiteral("com.pellorin.test"),
-                                libraryThere ? ModuleSecureStore::defaultCandidates()
-                                             : QStringList{home_.filePath(QStringLiteral("libmissing.so"))});
+        ModuleSecureStore store(QStringLiteral("com.pellorin.test"), candidates);
         QVERIFY(!store.isLoaded());
+        QVERIFY(store.loadError().isEmpty());
         const SecureReadResult read = QCoro::waitFor(store.read(QStringLiteral("token")));
         QCOMPARE(read.status, SecureReadResult::Status::Failed);  // no bus: the real store fails too
+        QVERIFY(!read.error.isEmpty());
         QCOMPARE(store.isLoaded(), libraryThere);
         QCOMPARE(store.loadError().isEmpty(), libraryThere);
-        QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("token"), QStringLiteral("s3cret"))).ok);
-        QVERIFY(!QCoro::waitFor(store.remove(QStringLiteral("token"))).ok);
+        checkWriteAndRemoveFail(store);
     }
 };
 
